When several records are selected, a settings row is marked mixed if their stored texts differ, even where its own display rules make those values look alike. "My%20Images" and "My Images" then leave a blank control, although both read "My Images". Rows should count as mixed only when the records would show differently, still honouring the caseless option. The reported first value must stay as stored.

Show takes the first source's stored text and compares each other source's stored text with it through SameText. The display rules are applied later, in DisplayText: kBindEmptyIfNegative and kBindEmptyIfNotPositive blank certain numbers, and kBindPercentBlank turns "%20" into a blank. The mixed mark is therefore decided before the rules that define what the person sees. Two values that the row displays identically can still set shown.mixed, and DisplayText then returns an empty text.

Take a kBindPercentBlank row over two records that hold "My%20Images" and "My Images". Today the texts differ, so mixed is true and DisplayText gives an empty string. With the comparison made on the displayed form, both sides are "My Images", mixed stays false and DisplayText gives "My Images". A kBindEmptyIfNotPositive row over "0" and "-1" is quieter: DisplayText gives an empty text before and after, but today the mixed flag claims a difference that the control can never show. After the change, mixed is false there.

The cleanest way is to move the three display rules into one file-local helper, ShownForm, which Show uses for comparing and DisplayText uses for its result. I could have Show wrap every value in a temporary ShownValue and pass it to DisplayText, but that fakes the any and mixed flags just to reach the rules. Teaching SameText about "%20" would put a second copy of a display rule into a text comparison, and the numeric rules would need the same treatment. With one helper, a display rule added there later reaches the comparison as well.

shown.text has to remain the first record's stored value, since ShownValue documents it as the value before the display rules. I therefore keep the first displayed form in a separate local. For "My%20Images" followed by "My Images", shown.text is still "My%20Images". The caseless option goes to SameText as before, so it now works on top of the display rules: "My%20Images" and "my images" count as equal in a row that has both options. The early return for kBindNoMixed stays ahead of the comparison. Rows without any of the three display options get their text back unchanged from ShownForm, so their result is the same as today.

Values that do look different must stay mixed. Under kBindEmptyIfNegative, "-1" shows as empty and "0" shows as "0", so that pair remains mixed, as does "-1" with "5". An empty stored text beside "-1" does become unmixed in such a row, which is right because both leave the control blank. A test should pin down the "%20" pair together with the unchanged shown.text, the "0" and "-1" pair under kBindEmptyIfNotPositive, and the "-1" and "0" pair under kBindEmptyIfNegative that still has to be mixed. It should also check that a row without display options still treats "My%20Images" and "My Images" as different. The settings page code calls Show and then DisplayText, so it picks up the new result without any change of its own.

@@ -40,6 +40,17 @@
 bool IsNumber(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form in which a row shows a stored value. Show compares the records in this form and
+// DisplayText returns it, so values that look alike in the control do not count as mixed.
+std::string ShownForm(const BindingRow& row, const std::string& text) {
+  // The number test comes first so that other text is left alone. "-1" is blanked by either flag,
+  // while "0" is blanked just by the second one.
+  if (row.has(kBindEmptyIfNegative) && IsNumber(text) && ReadInt(text) < 0) return {};
+  if (row.has(kBindEmptyIfNotPositive) && IsNumber(text) && ReadInt(text) <= 0) return {};
+  if (row.has(kBindPercentBlank)) return ReplaceAll(text, "%20", " ");
+  return text;
 }
 
 }  // namespace
@@ -118,8 +129,11 @@
   shown.text = sources.front().field->get(sources.front().record);
   if (row.has(kBindNoMixed)) return shown;
   const bool caseless = row.has(kBindCaseless);
+  // Only the comparison uses the displayed form; shown.text stays the first record's stored value.
+  const std::string first = ShownForm(row, shown.text);
   for (std::size_t i = 1; i < sources.size(); ++i) {
-    if (!SameText(sources[i].field->get(sources[i].record), shown.text, caseless)) {
+    const std::string other = ShownForm(row, sources[i].field->get(sources[i].record));
+    if (!SameText(other, first, caseless)) {
       shown.mixed = true;
       break;
     }
@@ -129,13 +143,7 @@
 
 std::string SettingsEdit::DisplayText(const BindingRow& row, const ShownValue& shown) {
   if (!shown.any || shown.mixed) return {};
-  std::string text = shown.text;
-  // The number test comes first so that other text is left alone. "-1" is blanked by either flag,
-  // while "0" is blanked just by the second one.
-  if (row.has(kBindEmptyIfNegative) && IsNumber(text) && ReadInt(text) < 0) return {};
-  if (row.has(kBindEmptyIfNotPositive) && IsNumber(text) && ReadInt(text) <= 0) return {};
-  if (row.has(kBindPercentBlank)) text = ReplaceAll(text, "%20", " ");
-  return text;
+  return ShownForm(row, shown.text);
 }
 
 std::string SettingsEdit::StoredText(const BindingRow& row, std::string_view value) {
